The round-end test only ever finishes a round on an empty table of best results, and it compares just the first row and the place afterwards. A result that lands in the middle, ties with an earlier one, takes the last row or misses a full table is not exercised, so rows that move wrongly or get overwritten would go unnoticed. Please cover rounds that end on a table already holding results, including ties, the last row and a table with no room, and check all eleven rows, both as the window holds them and as its labels show them.

The data rows of this test describe a round and what its end must show: accuracy, rate, the first table row as "name | score", and `f.Place`. At the end, the table is judged by one caption pair, `f.NameP[0]` and `f.ScoresP[0]`, together with the place. That is enough to see that a good result reaches the top, but it says nothing about the other ten rows.

The starting table is the second limit. Nothing in the setup between assigning `f.Nick` and pressing Command2 puts a result into it, and the fixture gives each window a directory of its own, where the load handler writes the default table of eleven rows "<Пусто>" with 0. So every round in the test ends either at place 0 or at place 11, and no data row asks for a place in between.

An insertion usually goes wrong away from the first row: a comparison that puts a tie above the older result, a shift that copies one row over its neighbours, or a last row that is never written. For example, if a result entered at row 0 wiped row 1 instead of moving it down, the present check would still see "Вася (Н) | 9" at the top and 0 as the place, and it would pass. In an empty table the loss could not even be seen, because every row below is the same placeholder.

The rule to pin down is already stated in the program. `TopTable::insertionRow` returns the first row whose score is strictly less than the new one, or 11 when there is none, and `TopTable::insert` moves the rows from that place down by one and drops the old row 10. A tie therefore goes below the results that were there first. I take it that `EndGame` finds the place this way from `TopScores`; the existing "no clicks" row, where a score of 0 meets a table of zeros and gets place 11, agrees with that.

I do not want to guess scores, because the scoring formula is not something this test spells out. The existing rows establish that two hits and one miss in 60 seconds are worth 9 at level 3 and 40 at level 5. I keep exactly those two rounds for the new cases and vary only the table they meet, so each new expectation rests on figures the test already relies on plus the insertion rule.

To give a round a table to meet, `Round` gets a list of scores held beforehand, filled from row 0 down under the names "Игрок 0", "Игрок 1" and so on. Distinct names matter, since in a tie the scores alone cannot tell which result came first. Playing earlier rounds to build the table would be closer to real use, but each case would then need several complete rounds with scripted draws, and scores such as 41 or 8 would depend on the formula. The test already assigns `f.Nick` directly, so filling `TopNames` and `TopScores` is in keeping with it.

The captions have to be filled along with those variables. `Scores` shows the table anew only for a qualifying result, so after a round that gets no place the labels keep whatever they had. With only the variables set, the full-table case would leave the labels on the placeholder row, and the top-row check would fail for a reason that lies in the test's own setup. Filling both puts the form in the state it would have after loading such a table.

For the expected result I copy the table before the round, insert the new entry at the literal place from the data row, and remove the last element. I do not search for the place in the test, as that would repeat the logic under test and could repeat its mistake. Place 11 needs no branch: the copy has eleven rows, so inserting at index 11 appends the entry and `removeLast` takes it off again, which leaves exactly the untouched table. The entry needs the level tag, so each data row names it separately, "(Н)" or "(ОТ)".

Take a table holding 40, 9, 9, 8 and 1 and a level-3 round worth 9. The present lines have no way to express this case. With the new ones, the place must be 3: "Игрок 0" with 40 stays on top, "Игрок 1" and "Игрок 2" keep their rows above the equal newcomer, "Вася (Н) | 9" takes row 3, and "Игрок 3" and "Игрок 4" move to rows 4 and 5. A comparison that let ties go first would give place 1 and fail.

The ends of the table need cases too. Ten results of 9 followed by an 8 must give place 10, with "Игрок 10" dropped, which shows that the last row can still be won. Eleven results of 9 must give place 11, and every row must stay as it was. A table starting with 8 and 7 checks place 0 again, this time with real results to push down, and 41, 40, 39 against the level-5 round checks a tie with a different tag at place 2.

At the end I compare the whole table twice with the same expectation: once from `TopNames` and `TopScores`, and once from `NameP` and `ScoresP`. Keeping the two comparisons apart shows whether a failure lies in the stored rows or in their captions. The existing comparison with the literal top row and the place stays, so the three present rounds are checked at least as strictly as before, and they gain the check of the other ten rows.

The initial table list is empty by default, so the three present rounds only need their tag added and still meet the default table. What remains to be confirmed by running is that loading fills the captions of all eleven rows, which I infer from the first row already reading "<Пусто> | 0" in the "no clicks" round. None of this touches the file with the saved results, so how the table is written and merged on closing remains a matter for other tests.

@@ -15,6 +15,22 @@
 {
     return !w->isHidden();
 }
+// The whole table of best results, each row as "name | score": first as the form holds it, then as
+// its labels show it.
+static QStringList heldRows(const Form1 &f)
+{
+    QStringList rows;
+    for (int row = 0; row < Form1::Rows; ++row)
+        rows << f.TopNames[row] + " | " + QString::number(f.TopScores[row]);
+    return rows;
+}
+static QStringList shownRows(const Form1 &f)
+{
+    QStringList rows;
+    for (int row = 0; row < Form1::Rows; ++row)
+        rows << f.NameP[row]->text() + " | " + f.ScoresP[row]->text();
+    return rows;
+}
 // Hits on Image1, misses on the bare window, seconds on the clock; what the end shows.
 struct Round {
     QString nick;
@@ -24,6 +40,10 @@
     // accuracy and rate are the figures in Label1 and Label3, top is the first table row as "name
     // | score", and place is f.Place afterwards.
     QString accuracy, rate, top, place;
+    // tag is the level tag an entered name gets. held are the scores in the table before the
+    // round, best first from row 0 down; the rows after them keep the empty placeholder.
+    QString tag;
+    QList<qint32> held = {};
 };
 // Lets Round serve as a QTest data column type.
 Q_DECLARE_METATYPE(Round)
@@ -38,13 +58,29 @@
         QTest::addColumn<Round>("r"); // place 11: not entered
         // 2 hits and 1 miss in 60 s: accuracy 2/3 cut to 66.6, and 3 clicks a minute; the nick
         // enters row 0 with the level-3 tag (Н).
-        QTest::newRow("2 of 3") << Round{"Вася", 3, 2, 1, 60, 9, "66.6", "3", "Вася (Н) | 9", "0"};
+        QTest::newRow("2 of 3") << Round{"Вася", 3, 2, 1, 60, 9, "66.6", "3", "Вася (Н) | 9", "0",
+                                         "(Н)"};
         // A nick already ending in a tag gets a second one appended.
         QTest::newRow("tagged") << Round{"Ян (ОТ)",           5,  2, 1, 60, 40, "66.6", "3",
-                                         "Ян (ОТ) (ОТ) | 40", "0"};
+                                         "Ян (ОТ) (ОТ) | 40", "0", "(ОТ)"};
         // With no clicks the score is 0, the top row keeps its empty placeholder, and place 11
         // leaves the table untouched.
-        QTest::newRow("no clicks") << Round{"Петя", 5, 0, 0, 30, 0, "0", "0", "<Пусто> | 0", "11"};
+        QTest::newRow("no clicks") << Round{"Петя", 5, 0, 0, 30, 0, "0", "0", "<Пусто> | 0", "11",
+                                            "(ОТ)"};
+        // The same rounds on a table that already holds results. A better score pushes them down.
+        QTest::newRow("new best") << Round{"Вася", 3, 2, 1, 60, 9, "66.6", "3", "Вася (Н) | 9",
+                                           "0", "(Н)", {8, 7}};
+        // An equal score goes below the results that were there first.
+        QTest::newRow("tie") << Round{"Вася", 3, 2, 1, 60, 9, "66.6", "3", "Игрок 0 | 40",
+                                      "3", "(Н)", {40, 9, 9, 8, 1}};
+        QTest::newRow("tie at level 5") << Round{"Ян", 5, 2, 1, 60, 40, "66.6", "3",
+                                                 "Игрок 0 | 41", "2", "(ОТ)", {41, 40, 39}};
+        // Row 10, the last, can still be won; its old result drops out.
+        QTest::newRow("last row") << Round{"Вася", 3, 2, 1, 60, 9, "66.6", "3", "Игрок 0 | 9",
+                                           "10", "(Н)", QList<qint32>(10, 9) << 8};
+        // Eleven equal results leave no room.
+        QTest::newRow("no room") << Round{"Вася", 3, 2, 1, 60, 9, "66.6", "3", "Игрок 0 | 9",
+                                          "11", "(Н)", QList<qint32>(11, 9)};
     }
     void roundEndShowsBoxThenResultsAndEntersTheTable()
     {
@@ -66,6 +102,18 @@
                 + (shown(f.Label1) || shown(f.PClick) || f.Command2->text() != "Пауза" ? "results"
                                                                                        : "");
         };
+        // The earlier results go into the form's table and its labels, as if loaded with them.
+        for (int row = 0; row < r.held.size(); ++row) {
+            f.TopNames[row] = QString("Игрок %1").arg(row);
+            f.TopScores[row] = r.held.at(row);
+            f.NameP[row]->setText(f.TopNames[row]);
+            f.ScoresP[row]->setText(QString::number(f.TopScores[row]));
+        }
+        // The new result takes its place, the rows from there on move down and the last drops out.
+        // At place 11 the new result is itself the one that drops out.
+        QStringList expected = heldRows(f);
+        expected.insert(r.place.toInt(), r.nick + " " + r.tag + " | " + QString::number(r.score));
+        expected.removeLast();
         f.Nick = r.nick;
         f.HScroll1->setValue(r.level);
         f.command2Click();
@@ -99,6 +147,9 @@
                               QString::number(f.Place)}),
                  QStringList({"Меткость " + r.nick + "'a = " + r.accuracy + "%",
                               "Количество кликов в минуту = " + r.rate, "Заново", r.top, r.place}));
+        // Every row of the table, not only the first, must be right, both held and shown.
+        QCOMPARE(heldRows(f), expected);
+        QCOMPARE(shownRows(f), expected);
     }
 };
 
